Camera conversions divide by the screen's size in pixels and by the orthographic size without checking either for zero. With a screen zero pixels high or wide, or a size of 0, `aspect()`, `WorldToViewportPoint` and `ScreenToViewportPoint` can return infinity or NaN, and callers that turn the result into a world position pass it on.

Zero should have a defined result. A screen without height should count as square for `aspect()`. On an axis where the view has no extent, points should convert to the middle of the viewport. Results for non-zero sizes must stay as they are.

The conversions rest on five divisions with no check on the divisor. `aspect()` divides `pixelWidth()` by `pixelHeight()`, `WorldToViewportPoint` divides the rotated offset by `2 * halfW` and `2 * halfH`, and `ScreenToViewportPoint` divides by the pixel width and height. All of them are float divisions, so a zero divisor does not stop the program. It produces infinity, or NaN when the dividend is zero too, and the value travels on without any sign of where it came from.

A zero can arrive from two sides. `SetOrthographicSize` stores whatever float it is given, and `Screen::SetSize` takes plain integers, so a window with no drawable area could probably report 0. Whether the render backend filters that out still has to be checked, but the camera should not depend on it. The comment above `pixelsPerUnit` already says that a size of zero or less gives 0 instead of dividing, so the camera does treat a degenerate size as something to answer, just not in the conversions.

The consequences are worse than one bad frame. The pointer raycaster calls `ScreenToWorldPoint` with the pointer position, and the camera control assigns its next position from the same method. If a NaN reaches the camera's own position, every later conversion from world space subtracts that NaN, so the view probably stays broken after the screen has a normal size again.

Two inputs show it. Take a screen of 1280 by 0 pixels and the screen point (640, 0). Today x is 640 / 1280 = 0.5 and y is 0 / 0, which is NaN, while `aspect()` is 1280 / 0, which is infinity. With the check, the point becomes (0.5, 0.5) and the aspect is 1. Now take an unrotated camera of size 0 on a normal screen and a world point 5 units to its right. Today x is 0.5 + 5 / 0, which is infinity, and y is 0.5 + 0 / 0, which is NaN. With the check, both are 0.5.

The centre is the right answer because a view with no extent along an axis covers a single coordinate there, the camera's own. The middle of the viewport stands for exactly that coordinate, so converting back to world space should land on the camera and not somewhere arbitrary. Returning 0 would mean the left or bottom edge, and with a non-zero orthographic size that would shift a camera which takes its next position from the result. For `aspect()` I choose 1 when the height is zero, because a finite, non-zero ratio keeps the horizontal conversion usable. A width of zero over a real height still gives 0, which is finite and true, and `halfW` then becomes 0 and is caught by the check in `WorldToViewportPoint`.

I put the check into one small file-local function, `RatioOr`, which takes the result for a zero divisor as an argument, since the three places need different ones: 1 for the aspect, 0 for an offset from the centre, and 0.5 for a viewport coordinate. Forcing the pixel size to at least 1 would be shorter, but `pixelWidth()` and `pixelHeight()` are public, callers scale by them, and they should keep reporting the real surface. An assertion would not suit either, because an empty drawing surface is a state to survive, not a programming error.

Only an exact zero takes the new path. A negative size still divides and gives a finite, mirrored result, and I leave that alone even though `pixelsPerUnit` groups it with zero. For any other divisor the same division runs on the same operands, so ordinary results do not move. One visible shift remains on a screen without height: x from `WorldToViewportPoint` was 0.5 for any finite offset, because `halfW` was infinite, and it now follows the square aspect.

Tests should pin down `aspect()` at 1 for a 1280 by 0 screen, `ScreenToViewportPoint` giving 0.5 on the empty axis while the other axis and z convert normally, and `WorldToViewportPoint` giving (0.5, 0.5) for size 0. A screen of zero width with a normal height deserves its own case, because there the zero reaches the division through `halfW`. A round trip from screen to world on an empty screen should end at the camera's position.

@@ -3,6 +3,8 @@
  * rolled. World and viewport are linked by a rotation about the camera and a scale from its
  * half-height and the screen's aspect, viewport and screen by a plain scale with the pixel size.
  * The world-to-screen and screen-to-world methods chain those two steps in opposite order.
+ * The screen may have no pixels and the half-height may be zero: where a conversion would divide by
+ * such an extent, the point goes to the middle of the viewport along that axis.
  */
 #include "engine/render/Camera.hpp"
 
@@ -12,6 +14,17 @@
 #include <numbers>
 
 namespace atl::engine {
+
+namespace {
+
+// `part / whole`, or `ifZero` when `whole` is zero. An unchecked float division would give infinity
+// or NaN there, and a NaN that reaches a position spreads to everything computed from it. Any other
+// divisor, a negative one too, divides as usual: RatioOr(5, 20, 0) is 0.25, RatioOr(5, 0, 0) is 0.
+float RatioOr(float part, float whole, float ifZero) {
+    return whole != 0 ? part / whole : ifZero;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::TryCurrent();
@@ -25,7 +38,11 @@
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+// A screen without height counts as square, so that the horizontal extent of the view stays finite.
+// A screen without width gives 0.
+float Camera::aspect() const {
+    return RatioOr(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()), 1.0f);
+}
 // A screen 720 pixels high with size 5 gives 720 / 10 = 72; a size of zero or less gives 0 instead
 // of dividing.
 float Camera::pixelsPerUnit() const {
@@ -45,7 +62,11 @@
     const float halfW = orthographicSize_ * aspect();
     // With size 5 and aspect 2, halfW is 10, so a point 5 units right of the centre lands at 0.5 +
     // 5 / 20 = 0.75.
-    return {0.5f + rx / (2 * halfW), 0.5f + ry / (2 * halfH), world.z - c.z};
+    // With size 0, or on a screen without width, the view covers only the camera's own coordinate
+    // along the axis; the offset is then 0 and the point lands in the middle.
+    const float offsetX = RatioOr(rx, 2 * halfW, 0.0f);
+    const float offsetY = RatioOr(ry, 2 * halfH, 0.0f);
+    return {0.5f + offsetX, 0.5f + offsetY, world.z - c.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
@@ -63,7 +84,11 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    // Without pixels along an axis no screen coordinate means anything there, so the middle of the
+    // view stands in: in world space that is the camera's own position.
+    const float x = RatioOr(s.x, static_cast<float>(pixelWidth()), 0.5f);
+    const float y = RatioOr(s.y, static_cast<float>(pixelHeight()), 0.5f);
+    return {x, y, s.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
